The server_name extension should hold a host name in ASCII and without a final dot, but the configured name goes out byte for byte. "bücher.example" is sent as raw UTF-8, "example.com." keeps its dot, and "[2001:db8::1]" is sent as though it were a host. Servers that pick a site by name will probably not match these.

Send a lower-case Unicode name in its "xn--" form, drop one final dot, and send no server_name for a bracketed address. Refuse a non-ASCII name that is not valid UTF-8, and one whose ASCII form exceeds 255 bytes. Plain ASCII host names must go out as now.

The decision about server_name rests today on a single condition in chromeExtensions(). If p.serverName is not empty and base::ipAddress::parse() does not accept it, serverNameData() receives the string exactly as it was configured. Nothing between the caller and the extension looks at how the name is spelled, so any spelling that people use but the extension does not allow goes straight onto the wire.

Three such spellings matter. A Unicode name goes out as UTF-8, although the extension wants ASCII, with each international label in its "xn--" form. A fully qualified name keeps its final dot, which the extension excludes. An IPv6 address in URL brackets is not what parse() is documented to take, since it accepts dotted decimal or IPv6 text with an optional zone, so the address is treated as a host name.

Two examples show the present result. "bücher.example" is 15 bytes of UTF-8, because ü takes two, so the inner length is 15 and the outer length is 1 + 2 + 15 = 18. "example.com." goes out with an inner length of 12, dot included. A server that compares the field with its list of sites will probably find neither, and then answers with a default certificate or an alert.

I want one function that turns the configured name into what the extension may carry, and I call it serverNameHost(). It returns a base::Result<std::string>. An empty string means that no server_name is to be sent, which covers both an unset name and an address. The condition in chromeExtensions() then becomes a plain test for an empty host, and the knowledge about addresses sits beside the knowledge about dots and brackets.

The conversion can fail, so I call it from buildChromeHello(), next to the checks that already refuse a long server name or a bad ALPN name, and before any GREASE value is drawn. chromeExtensions() takes the finished host as a parameter. I could convert inside serverNameData() instead, but by then the extension has already been chosen, and that function returns plain bytes with no way to report an error.

The order inside serverNameHost() matters. The final dot goes first, so that "192.0.2.1." is recognised as an address as well. Brackets are then ignored for the address test only: if the text between them is not an address, the name continues with its brackets intact, as it does today. Exactly one dot is dropped, so "example.com.." still ends in a dot. I do not want to repair a name that is simply wrong.

For Unicode labels I need Punycode, and none of the headers I know here offers it. Bringing in an internationalisation library for one field is out of proportion, while the encoder is short and fully specified. It copies the ASCII characters, adds a hyphen if there were any, and then writes each remaining code point as a variable-length number that says where it is inserted and what it is.

Under the new code "bücher.example" splits at the dot. The label "bücher" leaves "bcher" and a hyphen. The first number is (252 - 128) * 6 = 744, plus one for the "b" before the ü, which gives 745. With the starting bias of 72 that number is written as "kva". The label becomes "xn--bcher-kva" and the whole name "xn--bcher-kva.example", which is 21 bytes, so the two lengths are 21 and 24. "example.com." becomes "example.com" with lengths 11 and 14.

I convert label by label and leave every ASCII label untouched, including its letter case. That keeps ordinary names identical on the wire, and it also means that a name already written with "xn--" is not encoded twice. Splitting on the dot byte before decoding is safe, because in UTF-8 a byte below 0x80 never occurs inside a longer sequence.

I do not attempt the mapping step that browsers apply before encoding, such as lower-casing Ü or composing a letter and its accent. It needs large Unicode tables, and a partial version would be harder to explain than none. The comment on the function therefore says that the name must already be in lower case and composed form. An ASCII capital in a mixed label does little harm, since host names are compared without regard to ASCII case.

The decoder has to be strict, because otherwise a Latin-1 configuration file would produce a plausible but wrong "xn--" label. It refuses truncated sequences, overlong forms, surrogates and values above 0x10ffff, and serverNameHost() reports "tls: server name is not valid UTF-8". This is a new error for input that used to be sent as raw bytes, but such bytes could not have been a valid host name.

Length needs a second look as well. The existing check limits the configured text to 255 bytes, and I keep it where it is. It also bounds the arithmetic: a label has at most 255 code points, so a step is at most about 0x10ffff * 256, which fits easily in 32 bits. The ASCII form can be longer than the input, though. Forty labels of a single ü are 119 bytes as configured and 319 bytes once converted, so the result is checked against 255 again and gives the same "tls: server name too long" message.

The client passes its configured server name to buildChromeHello() and receives only the message and the session id offset, so neither the parameters nor the result has to change. The certificate check probably works from the same configured name. Whether it accepts a Unicode spelling or a final dot still has to be checked, because this change affects only what the hello says.

A test can build a hello, run it through parseClientHello() and look at serverName. It should pin "bücher.example" to "xn--bcher-kva.example", "example.com." to "example.com", and "Example.com" to itself. "[2001:db8::1]", "192.0.2.1." and "." should give no server_name extension at all. A label with a lone 0xfc byte and the forty-label name should both fail, each with its own message. Because the extensions are shuffled, the test should search for the type and not expect a position.

@@ -1,6 +1,7 @@
 /*
  * Builds a TLS 1.3 ClientHello shaped like Chrome's. buildChromeHello() checks the name lengths,
- * draws one set of GREASE values, lets chromeExtensions() build and shuffle the extensions, and
+ * has serverNameHost() put the server name into the form the extension allows, draws one set of
+ * GREASE values, lets chromeExtensions() build and shuffle the extensions, and
  * writes the message around them. The GREASE set is shared because its group must appear in both
  * supported_groups and key_share. The session id is left as 32 zero bytes, and its offset is
  * returned with the message.
@@ -8,6 +9,7 @@
 #include "platform/proxy/tls13/chrome_hello.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ip_address.h"
 #include "platform/proxy/tls13/messages.h"
@@ -23,6 +25,13 @@
                                                       0x0805, 0x0501, 0x0806, 0x0601};
 constexpr uint16_t secp256r1 = 0x0017, secp384r1 = 0x0018;
 constexpr uint16_t brotli = 0x0002;
+constexpr size_t maxServerName = 255;
+
+// The parameters RFC 3492 sets for Punycode.
+constexpr uint32_t punyBase = 36, punyMin = 1, punyMax = 26;
+constexpr uint32_t punySkew = 38, punyDamp = 700;
+constexpr uint32_t punyFirstBias = 72, punyFirstPoint = 0x80;
+constexpr std::string_view punyDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Gives a value from 0 to n - 1; n must not be 0. For n = 16 the limit is 0xFFFFFFF0, so the top
 // 16 values are drawn again.
@@ -63,6 +72,117 @@
 // Empties the writer, so every length must be closed before this and nothing written after.
 bytes fromWriter(writer& w) {
   return std::move(w.bytes());
+}
+
+// The code points of UTF-8 text; nullopt for a broken sequence, an overlong form, a surrogate or a
+// value above 0x10ffff.
+std::optional<std::vector<uint32_t>> codePoints(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    // How many bytes follow the lead byte, and the smallest value that needs that many.
+    int more = 0;
+    uint32_t v = lead, least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      v = lead & 0x1f;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      v = lead & 0x0f;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      v = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      v = (v << 6) | (next & 0x3f);
+    }
+    if (v < least || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return std::nullopt;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The bias for the next number, after delta was written as the count-th code point.
+uint32_t punyBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / punyDamp : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (punyBase - punyMin) * punyMax / 2; k += punyBase) delta /= punyBase - punyMin;
+  return k + (punyBase - punyMin + 1) * delta / (delta + punySkew);
+}
+
+// Punycode of one label, without the "xn--": "bücher" gives "bcher-kva". A label comes from a name
+// of at most 255 bytes, so delta stays below 2^32.
+std::string punycode(const std::vector<uint32_t>& points) {
+  std::string out;
+  for (uint32_t c : points)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t n = punyFirstPoint, delta = 0, bias = punyFirstBias;
+  for (uint32_t written = basic; written < points.size(); ++delta, ++n) {
+    // The smallest code point not written yet.
+    uint32_t m = UINT32_MAX;
+    for (uint32_t c : points)
+      if (c >= n) m = std::min(m, c);
+    delta += (m - n) * (written + 1);
+    n = m;
+    for (uint32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = punyBase;; k += punyBase) {
+        const uint32_t t = k <= bias ? punyMin : std::min(k - bias, punyMax);
+        if (q < t) break;
+        out.push_back(punyDigits[t + (q - t) % (punyBase - t)]);
+        q = (q - t) / (punyBase - t);
+      }
+      out.push_back(punyDigits[q]);
+      bias = punyBias(delta, written + 1, written == basic);
+      delta = 0;
+      ++written;
+    }
+  }
+  return out;
+}
+
+// The name as server_name may carry it: ASCII and without one final dot. Empty when there is
+// nothing to send: like Chrome, no server_name for an address, as the extension names hosts only.
+// ASCII labels stay as they are. Others are encoded without any mapping, so they must already be
+// in lower case and composed form.
+base::Result<std::string> serverNameHost(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string_view address = name;
+  if (address.starts_with('[') && address.ends_with(']'))
+    address = address.substr(1, address.size() - 2);
+  if (name.empty() || base::ipAddress::parse(address)) return std::string();
+  std::string out;
+  for (;;) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (std::all_of(label.begin(), label.end(),
+                    [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+      out += label;
+    } else {
+      const auto points = codePoints(label);
+      if (!points) return base::newError("tls: server name is not valid UTF-8");
+      out += "xn--" + punycode(*points);
+    }
+    if (dot == std::string_view::npos) break;
+    out += '.';
+    name.remove_prefix(dot + 1);
+  }
+  // The ASCII form can be longer than the text it came from.
+  if (out.size() > maxServerName) return base::newError("tls: server name too long");
+  return out;
 }
 
 // Two nested lengths around a name type of 0, host name. For "a.com" the inner length is 5 and the
@@ -143,13 +263,13 @@
   return fromWriter(w);
 }
 
-base::Result<std::vector<extension>> chromeExtensions(const helloParams& p, const greaseSet& g) {
+// host is what serverNameHost() made of p.serverName; empty means no server_name.
+base::Result<std::vector<extension>> chromeExtensions(const helloParams& p, const std::string& host,
+                                                      const greaseSet& g) {
   auto ech = echGreaseData();
   if (!ech) return ech.error();
   std::vector<extension> e;
-  // Like Chrome, no server_name for an address: the extension names hosts only.
-  if (!p.serverName.empty() && !base::ipAddress::parse(p.serverName))
-    e.push_back({ext::serverName, serverNameData(p.serverName)});
+  if (!host.empty()) e.push_back({ext::serverName, serverNameData(host)});
   e.push_back({ext::extendedMasterSecret, {}});
   e.push_back({ext::renegotiationInfo, {0}});
   e.push_back(
@@ -189,8 +309,10 @@
   if (p.serverName.size() > 255) return base::newError("tls: server name too long");
   for (const auto& n : p.alpn)
     if (n.empty() || n.size() > 255) return base::newError("tls: bad ALPN protocol name");
+  auto host = serverNameHost(p.serverName);
+  if (!host) return host.error();
   const greaseSet g = chooseGrease();
-  auto exts = chromeExtensions(p, g);
+  auto exts = chromeExtensions(p, *host, g);
   if (!exts) return exts.error();
   writer w;
   // The legacy version field stays at TLS 1.2, as TLS 1.3 requires; the real offer is in
